The status panel's message row tests check how each row looks, but the by-kind table never checks which action the row carries. A settings notice that shows its close button but carries the wrong action would still pass there. The tests also do not pin what happens when another row's button is pressed while a playback failure or one of the two settings rows stands. Please cover both: the action of each row in the table and of a failed search, and that another row's close, retry or search action leaves those three rows and the pending messages alone.

MessageRowLooksByKind walks a table of steps and compares the kind, symbol, colour, line limit, button title and closable flag from messageValue(). These are all things a person sees. The row also carries an action, which decides what pressing its button does, and the table has no column for it. A row can therefore look entirely right and still be wired to the wrong operation.

The settings notice shows the gap well. Its table entry expects the symbol "checkmark.circle", no orange, a line limit of 2, an empty button title and closable true. Suppose chooseMessage() gave that row Action::closeError by mistake. Under the present lines every comparison still holds, so the case passes, yet the close button would no longer be tied to the notice. With an action column, the case compares closeError with the expected Action::closeNotice and fails, naming "settingsNotice".

The expected values follow from what each row tells. The plain notice and the settings notice close the notice, the plain error and the settings error close the error, and the playback failure retries playback. I compare panel->message()->action directly and do not look for a key in messageValue(). The header declares the action as a member of MessageRow, whereas I would be guessing whether the map holds it and under what name.

A compact row needs extra care, because its kind does not settle its action. A playback failure and a failed search are both Kind::compact, but one offers retryPlayback and the other submitSearch. The table only produces the playback one. In the priority test, the point where the failed search is asserted to be compact is the natural place to state its action too, so that one line goes there and the table needs no search setup.

The second gap is about presses that do not belong to the row. The header describes messageAction() as taking "retryLibrary", "exportRecovery" or the row's action, so an action belonging to some other row should do nothing. This matters because messages replace one another: a row can change just as its button is pressed, and the press must not dismiss a message that the person has not read. That deserves its own test, since the table moves forward step by step and is about appearance.

In the new test I first make a song fail, then set both an error message and a notice. That leaves the playback failure on top with two other messages waiting behind it. A small lambda copies the row, the error and the notice, presses each of closeError, closeNotice, retryPlayback and submitSearch except the one equal to the row's own action, and then checks that all three copies still match. For the playback failure it skips retryPlayback and presses the other three; if closeError were accepted, the error "收藏未保存，请重试。" would vanish and the comparison would catch it. Taking the skipped entry from row->action means the lambda needs no argument that could drift from the row.

The same check runs on the settings error and then on the settings notice. Between them the test presses closeError, which must clear the error and bring up the settings notice, and afterwards closeNotice, which must clear the notice. Foreign presses that do nothing would prove little if the right button did nothing as well, so each row's own button is pressed once the others have been ignored.

After that the settings close and the playback failure must be back, since nothing has retried it. I do not assert which message shows in the settings once both the error and the notice are gone, because that depends on a rule in chooseMessage() which I would still have to check. Finally the resolver's failures are cleared, retryPlayback is pressed, and no message should remain: the song loads, and both other messages have already been closed.

The copies in the lambda have to be real copies. message(), errorMessage() and notice() return const references to members, so holding references would compare each value with itself and always succeed. Plain const auto gives copies. I compare the row inside EXPECT_TRUE with the defaulted equality of MessageRow, and add the row's text to the failure output, because a structure without a printer would only show as bytes.

The search failure test already has a local alias for Action. With three more tests using the name, it belongs beside Layout and Kind at the top, and the local alias goes away so that it is declared once. Its uses in that test then resolve to the shared alias, which names the same type. No present check is dropped or loosened, and the panel itself needs no change: the tests only state behaviour that it should already have.

@@ -14,6 +14,7 @@
 
 using Layout = MacStatusPanel::Layout;
 using Kind = MacStatusPanel::MessageRow::Kind;
+using Action = MacStatusPanel::MessageRow::Action;
 
 TEST_F(StatusPanelTest, ContentRuleFollowsTabsSettingsPagesAndImport) {
     makePanel();
@@ -276,6 +277,7 @@
     panel->submitSearch();
     settle();
     ASSERT_EQ(panel->message()->kind, Kind::compact);
+    EXPECT_EQ(panel->message()->action, Action::submitSearch);  // compact too, its own button
     const std::string failure = panel->message()->text;
     panel->selectTab("favorites");  // a search failure shows on the search tab only
     EXPECT_EQ(panel->message()->kind, Kind::notice);
@@ -294,7 +296,6 @@
 // ends it.
 TEST_F(StatusPanelTest, AFailedSearchNeverReadsAsNoMatch) {
     makePanel();
-    using Action = MacStatusPanel::MessageRow::Action;
     auto noMatchClaimed = [&] {
         const Layout& now = panel->layout();
         return now.overlay == "hint" || now.summary;
@@ -363,17 +364,22 @@
         int lines;
         const char* button;
         bool closable;
+        Action action;
     } cases[] = {
-        {[&] { model->setNotice("已加入个人歌单"); }, "notice", "", false, 1, "", true},
-        {[&] { model->setErrorMessage("收藏未保存，请重试。"); }, "error", "", true, 2, "关闭", false},
-        {[&] { panel->toggleSettings(); }, "settingsError", "exclamationmark.circle", true, 2, "关闭", false},
-        {[&] { model->setErrorMessage(std::nullopt); }, "settingsNotice", "checkmark.circle", false, 2, "", true},
+        {[&] { model->setNotice("已加入个人歌单"); },
+         "notice", "", false, 1, "", true, Action::closeNotice},
+        {[&] { model->setErrorMessage("收藏未保存，请重试。"); },
+         "error", "", true, 2, "关闭", false, Action::closeError},
+        {[&] { panel->toggleSettings(); },
+         "settingsError", "exclamationmark.circle", true, 2, "关闭", false, Action::closeError},
+        {[&] { model->setErrorMessage(std::nullopt); },
+         "settingsNotice", "checkmark.circle", false, 2, "", true, Action::closeNotice},
         {[&] {
              panel->toggleSettings();
              model->play({song("1")}, 0);
              settle();
          },
-         "compact", "", true, 2, "重试", false},
+         "compact", "", true, 2, "重试", false, Action::retryPlayback},
     };
     for (const auto& c : cases) {
         c.step();
@@ -384,7 +390,57 @@
         EXPECT_EQ(row["lineLimit"].toInt(), c.lines) << c.kind;
         EXPECT_EQ(row["buttonTitle"].toString(), QString::fromUtf8(c.button)) << c.kind;
         EXPECT_EQ(row["closable"].toBool(), c.closable) << c.kind;
+        ASSERT_TRUE(panel->message()) << c.kind;
+        EXPECT_EQ(panel->message()->action, c.action) << c.kind;
     }
+}
+
+// A row may give way to another just as its button is pressed: a press that is not the standing
+// row's own leaves that row, and the messages waiting behind it, as they were.
+TEST_F(StatusPanelTest, ARowHeedsOnlyItsOwnButton) {
+    makePanel();
+    const std::pair<const char*, Action> buttons[] = {{"closeError", Action::closeError},
+                                                      {"closeNotice", Action::closeNotice},
+                                                      {"retryPlayback", Action::retryPlayback},
+                                                      {"submitSearch", Action::submitSearch}};
+    auto pressForeignButtons = [&] {
+        const auto row = panel->message();
+        const auto error = model->errorMessage();
+        const auto notice = model->notice();
+        ASSERT_TRUE(row);
+        for (const auto& [name, action] : buttons) {
+            if (action != row->action) panel->messageAction(name);
+        }
+        EXPECT_TRUE(panel->message() == row) << row->text;
+        EXPECT_EQ(model->errorMessage(), error) << row->text;
+        EXPECT_EQ(model->notice(), notice) << row->text;
+    };
+    resolver->failAlways("wy_1", std::make_exception_ptr(SourceError::source("这首歌暂时无法播放")));
+    model->play({song("1")}, 0);
+    settle();
+    model->setErrorMessage("收藏未保存，请重试。");
+    model->setNotice("已加入个人歌单");
+    ASSERT_TRUE(panel->message());
+    ASSERT_EQ(panel->message()->kind, Kind::compact);
+    pressForeignButtons();
+
+    panel->toggleSettings();
+    ASSERT_EQ(panel->message()->kind, Kind::settingsError);
+    pressForeignButtons();
+    panel->messageAction("closeError");
+    EXPECT_FALSE(model->errorMessage());
+    ASSERT_EQ(panel->message()->kind, Kind::settingsNotice);
+    pressForeignButtons();
+    panel->messageAction("closeNotice");
+    EXPECT_FALSE(model->notice());
+
+    panel->toggleSettings();  // the playback failure still stands
+    ASSERT_TRUE(panel->message());
+    ASSERT_EQ(panel->message()->kind, Kind::compact);
+    resolver->clearFailures();
+    panel->messageAction("retryPlayback");
+    settle();
+    EXPECT_FALSE(panel->message());
 }
 
 TEST_F(StatusPanelTest, ClosingThePopupResetsNavigationOnly) {
